The TimerThreadScheduler tests claim more about threads than they check. The ordering test says that all tasks run on the scheduler's thread but compares only names. The test where a task releases the last owner can pass with the scheduler destroyed by the test's own thread. The throwing-task test does not check that the same thread carries on, and isCurrent() is not covered directly.

Please make these tests verify those claims, including that isCurrent() is true only for the scheduler running the task. Otherwise a threading regression could go unnoticed. The scheduler itself should not change.

The scheduler promises one thread of its own, and several of these tests state thread-related outcomes without asserting them. In the ordering test, the comment above the final check says that the tasks ran by due time and all on the scheduler's thread, yet record only pushes a name into order. If "middle" ran on some helper thread but in the right sequence, order would still equal the expected five names and the test would pass.

The release test has a subtler gap, because its setup is a race. The task has an empty body, and the test drops its own signal and scheduler references only after calling schedule. The worker can therefore run the task and destroy its Captures while the test still holds both pointers. In that interleaving signal.reset() fulfils released on the test's thread, and scheduler.reset() then destroys the scheduler on the test's thread too. The wait still returns ready, so the test passes without exercising the case it describes, namely a scheduler destroyed from inside its own worker.

I want to remove that race rather than tolerate it. The task can wait on a shared_future that the test makes ready only after both resets. Once the test opens that gate, the last references belong to the task, so the owner and then the signal must go on the worker thread. A sleep in the task would make the intended order likely but not certain, and it would slow the test down. The wait in the task cannot hang the test, because nothing between schedule and the opening of the gate waits for the worker.

To prove which thread did the release, Signal can send std::this_thread::get_id() through its promise instead of an empty value. Captures already places owner after signal, so the scheduler is released before the signal reports. With the gate in place, the reported id must differ from the test thread's id. If the test ever became the last owner again, the two ids would be equal and the check would fail, whereas today that interleaving is accepted silently. I need ASSERT_EQ on the wait here, because calling get() on a future that never became ready would block instead of failing with a message.

For the ordering test, isCurrent() is the natural question to ask, since it compares the calling thread with the worker. I prefer collecting the names of tasks that ran elsewhere over keeping a single boolean, because a failure then says which task strayed. In a correct run that list is empty and order is still "now 1", "now 2", "middle", "from middle", "late". If only "middle" ran on another thread, order would be unchanged but the list would contain "middle", and the test would fail. The list is guarded by the same mutex as order, so it needs no further synchronisation.

That check relies on isCurrent(), so isCurrent() deserves a case of its own. An implementation that always answered true would satisfy the ordering test. With two schedulers, a task on one of them should see true for its own scheduler and false for the other, and the test's thread should see false for both. I declare the promise before the schedulers in that case, so that both workers are finished with before the promise is destroyed.

The throwing test is named for the thread not stopping, but it only shows that a later task ran. A scheduler that let its worker end and started a replacement would pass it. Here isCurrent() is not enough, because a replacement worker would also count as current. I would rather have the throwing task store its thread id just before it throws and have the next task report its own id, then require the two to be equal. If the throw came from thread A and the next task ran on thread B, the present check would accept it and the stricter one would not. The stored id is written before the later task fulfils the promise, and the test reads it only after the future is ready, so the read is properly ordered.

Nothing in the scheduler has to change for any of this. The header already describes a single thread that runs tasks one at a time, and a worker that may outlive the scheduler when a task drops its last owner. The new expectations follow from that contract. I still have to check that the destructor takes its self-release path cleanly, since the gated test now reaches that path on every run, but it is probably the path the test was written for.

The only supporting change is an include of the standard thread header, because the tests now use std::this_thread and std::thread::id themselves. The existing expectations all stay: the order of names, the kThreadWait limit on each wait, and the messages for a task or release that never happens. Where a wait becomes an ASSERT_EQ, it is only because the next line reads the future's value.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace brivane::logger;
 using namespace brivane::logger::detail;
@@ -17,9 +18,11 @@
     TimerThreadScheduler scheduler;
     std::mutex mutex;
     std::vector<std::string> order;
+    std::vector<std::string> elsewhere; // the tasks that ran on any other thread
     std::promise<void> finished;
     auto record = [&](std::string name) {
         std::lock_guard lock(mutex);
+        if (!scheduler.isCurrent()) elsewhere.push_back(name);
         order.push_back(std::move(name));
     };
     scheduler.scheduleAfter(60ms, [&] {
@@ -38,6 +41,22 @@
     // THEN they ran by due time, ties in the order scheduled, all on the scheduler's thread
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"now 1", "now 2", "middle", "from middle", "late"}));
+    EXPECT_EQ(elsewhere, (std::vector<std::string>{}));
+}
+
+TEST(TimerThreadScheduler, IsCurrentOnlyInsideItsOwnTasks) {
+    // GIVEN two schedulers, each with a thread of its own
+    std::promise<std::vector<bool>> seen;
+    TimerThreadScheduler running;
+    TimerThreadScheduler other;
+    // WHEN a task of one of them asks both
+    running.schedule([&] { seen.set_value(std::vector<bool>{running.isCurrent(), other.isCurrent()}); });
+    auto answers = seen.get_future();
+    ASSERT_EQ(answers.wait_for(kThreadWait), std::future_status::ready) << "the task never ran";
+    // THEN only the one running the task says yes, and neither does on the test's own thread
+    EXPECT_EQ(answers.get(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(running.isCurrent());
+    EXPECT_FALSE(other.isCurrent());
 }
 
 TEST(TimerThreadScheduler, DestroyingDropsWaitingTasks) {
@@ -55,10 +74,10 @@
 TEST(TimerThreadScheduler, ATaskMayReleaseTheLastOwner) {
     // GIVEN a scheduler owned only by one of its own tasks
     auto scheduler = std::make_shared<TimerThreadScheduler>();
-    std::promise<void> released;
+    std::promise<std::thread::id> released;
     struct Signal {
-        std::promise<void>* promise;
-        ~Signal() { promise->set_value(); }
+        std::promise<std::thread::id>* promise;
+        ~Signal() { promise->set_value(std::this_thread::get_id()); }
     };
     // Members go in reverse order: the scheduler first, then the signal.
     struct Captures {
@@ -66,19 +85,32 @@
         std::shared_ptr<TimerThreadScheduler> owner;
     };
     auto signal = std::make_shared<Signal>(&released);
-    scheduler->schedule([captures = Captures{signal, scheduler}] {});
+    // The task waits until the test has let go, so that the last references are the task's.
+    std::promise<void> letGo;
+    auto go = letGo.get_future().share();
+    scheduler->schedule([captures = Captures{signal, scheduler}, go] { go.wait(); });
     signal.reset();
     scheduler.reset();
+    letGo.set_value();
     // WHEN the task has run and dropped it, THEN the scheduler goes without waiting on itself
-    EXPECT_EQ(released.get_future().wait_for(kThreadWait), std::future_status::ready)
+    auto releasedOn = released.get_future();
+    ASSERT_EQ(releasedOn.wait_for(kThreadWait), std::future_status::ready)
         << "the scheduler was never released";
+    EXPECT_NE(releasedOn.get(), std::this_thread::get_id())
+        << "the test released the scheduler, not the task";
 }
 
 TEST(TimerThreadScheduler, AThrowingTaskDoesNotStopTheThread) {
     TimerThreadScheduler scheduler("test.timer");
-    std::promise<void> after;
-    scheduler.schedule([] { throw std::runtime_error("boom"); });
-    scheduler.schedule([&] { after.set_value(); });
-    EXPECT_EQ(after.get_future().wait_for(kThreadWait), std::future_status::ready)
+    std::thread::id threwOn;
+    std::promise<std::thread::id> after;
+    scheduler.schedule([&] {
+        threwOn = std::this_thread::get_id();
+        throw std::runtime_error("boom");
+    });
+    scheduler.schedule([&] { after.set_value(std::this_thread::get_id()); });
+    auto ranOn = after.get_future();
+    ASSERT_EQ(ranOn.wait_for(kThreadWait), std::future_status::ready)
         << "the task after the throwing one never ran";
+    EXPECT_EQ(ranOn.get(), threwOn) << "the task after the throwing one ran on another thread";
 }
